The tests for the board steps only ever work on board 0. A step that ignored its board argument and always used board 0 would still pass, and on a machine with two boards it would disturb the wrong one. Every step that takes a board should be checked on both default simulated boards. `ResetBoard` and `SetRangeAndRate` have no tests at all today. A reset should be shown to stop just the given board and to pause for at least 1 ms. Plain success, status 0, also needs checking for the stop before a run, for the DMA start and for `StopAcquisition`, including its return value.

The steps declared in `BoardSequences.h` take a `board` argument, and the header promises that every board call passes it first. The present tests pass a literal 0: the rows of the DMA status table call `StopAcquisition(w, 0, 0xFCEE)` and `StartDma(w, 0)`, and the ordering test calls `StopAcquisition(window, 0, 0xFCEE)`. With 0 as the only input, a step that uses its argument and a step that hard-codes 0 behave identically.

That matters because the simulated library has two boards by default, and `sim::Reset()` restores both. The device setting in the window is an index, so probably an operator can choose the second board. A step that went to the wrong board would then program or stop hardware that nobody selected, and the tests would stay green.

There is a second gap in the ordering test. It calls `StopAcquisition` as a plain statement, so the returned bool is discarded for status 0 and for status 31 alike. The table row for 1229 at stop shows that a failure is noticed, but nothing near it shows that a clean stop counts as success. If the function returned false for status 0, the call record would be the same five entries and the test would pass.

I consider wrapping each existing test in a loop over the boards. That re-indents several bodies and repeats every expected text with a board number spliced into it, although the register values and log lines do not depend on the board. The question is the same for each step: did its calls go to the board it was given? So I prefer one table, `BoardSteps`, that runs each board-taking step on both boards, and one helper that reads the call record.

The helper, `CallsGoTo`, takes the text between the opening bracket and the first comma or closing bracket of each record entry and compares it with the board number. It has to accept both delimiters, because `BRD_Reset(1) -> 0` has a single argument while `PIO_Out32(1, 0x40, 0x10) -> 0` has more. It also fails on an empty record, since otherwise a step that called nothing would satisfy the check. It returns an `AssertionResult`, so a failure prints the offending call and not just "false".

Take a `ResetBoard` that ignores its argument. Under the present tests it goes unnoticed, as they do not call it. In the new table, the run for board 1 records `BRD_Reset(0) -> 0`. The helper extracts "0", compares it with "1", and fails with that entry as its message. For a correct `ResetBoard`, the record holds board 1 and the check passes. The run for board 0 passes in both situations, which is why testing on board 0 alone cannot settle the question.

`ResetBoard` also deserves a test of its effect, separate from its addressing. I start the DMA on both boards, confirm with `sim::DmaStarted` that each is running, and reset one. The simulator documents that `BRD_Reset` stops the DMA of its board, so the given board must report false and the other must still report true. Starting both is important here: if only one were running, a reset that hit every board would look the same as a correct one.

The header also says that the reset pauses for at least 1 ms. I measure the call with `steady_clock`, which does not jump with the wall clock, and check only the lower bound. An upper bound would make the test depend on how busy the machine is, and the header promises none. The measurement surrounds just the reset, so the DMA starts before it cannot contribute to the elapsed time.

For `SetRangeAndRate` I stay with the addressing check. The mapping from the range index to a range code lives in the implementation, and the header does not state it, so an exact expected call would rest on a guess. Range index 1 and a rate of 100000 are the initial settings of `FakeWindow`, so they are ordinary input for this step.

The success cases belong with the tests that already script statuses. The table gets a row for status 0 before a run and one for status 0 at start, each expecting true and an empty log. The start row's lambda always returns true, so what it really pins is that a successful start writes no line. For the stop, the ordering test already runs with 0 and 31, so I check there that the result equals `status == 0`. I also check that the log is empty for 0 and holds "Error 31 stopping." for 31.

Each new test calls `sim::Reset()` before every run and once at the end, as the neighbouring tests do. This clears the call record, so the helper sees just the step under test, and it leaves no DMA running for whichever test comes next. The table discards the steps' return values on purpose, since it asks only where the calls go. The new code uses `std::chrono`, `std::size_t` and the fixed-width types directly, so the file should include their standard headers itself.

@@ -1,4 +1,10 @@
 #include "control/BoardSequences.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,21 @@
 namespace {
 
 using testing_support::FakeWindow;
+
+// The default boards, which sim::Reset() restores.
+constexpr std::int64_t kBoards[] = {0, 1};
+
+// Whether the record holds any calls, all of them with `board` as first argument.
+::testing::AssertionResult CallsGoTo(std::int64_t board) {
+  const std::vector<std::string> calls = sim::CallRecord();
+  if (calls.empty()) return ::testing::AssertionFailure() << "no calls";
+  for (const std::string& call : calls) {
+    const std::size_t open = call.find('(');
+    const std::size_t end = call.find_first_of(",)", open);
+    if (call.substr(open + 1, end - open - 1) != std::to_string(board)) return ::testing::AssertionFailure() << call;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ComposeAcqControlWord, ChannelsAndInputMode) {
   const std::uint32_t singleEnded[8] = {0x8CEE, 0x9CEE, 0xACEE, 0xBCEE, 0xCCEE, 0xDCEE, 0xECEE, 0xFCEE};
@@ -35,6 +56,24 @@
     std::snprintf(acq, sizeof acq, "PIO_Out32(0, 0x38, 0x%X) -> 0", c.word | 0x30000);
     EXPECT_EQ(sim::CallRecord(), (std::vector<std::string>{"PIO_Out32(0, 0x40, 0x10) -> 0", acq}));
   }
+}
+
+TEST(ResetBoard, StopsOnlyTheGivenBoardAndPauses) {
+  for (const std::int64_t board : kBoards) {
+    SCOPED_TRACE(board);
+    sim::Reset();
+    FakeWindow window;
+    for (const std::int64_t b : kBoards) {
+      StartDma(window, b);
+      EXPECT_TRUE(sim::DmaStarted(b)) << b;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    ResetBoard(board);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1));
+    for (const std::int64_t b : kBoards) EXPECT_EQ(sim::DmaStarted(b), b != board) << b;
+  }
+  sim::Reset();
 }
 
 TEST(ProbeDMADataSize, ReadBackTimesEightWithItsLimit) {
@@ -71,6 +110,8 @@
       {"1229 at stop fails", 0x10, 1229, [](FakeWindow& w) { return StopAcquisition(w, 0, 0xFCEE); }, false, {"Error 1229 stopping."}},
       {"all bits set is unsigned", 0x10, 0xFFFFFFFFu, [](FakeWindow& w) { return StopAcquisition(w, 0, 0xFCEE); }, false, {"Error 4294967295 stopping."}},
       {"a failed start is only reported", 0x11, 0xFFFFFFFFu, [](FakeWindow& w) { StartDma(w, 0); return true; }, true, {"Error 4294967295 starting."}},
+      {"0 before a run is success", 0x10, 0, [](FakeWindow& w) { return StopDmaBeforeRun(w, 0); }, true, {}},
+      {"0 at start writes nothing", 0x11, 0, [](FakeWindow& w) { StartDma(w, 0); return true; }, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +129,8 @@
     sim::Reset();
     sim::ScriptDmaCommandStatus(0x10, {status});
     FakeWindow window;
-    StopAcquisition(window, 0, 0xFCEE);
+    EXPECT_EQ(StopAcquisition(window, 0, 0xFCEE), status == 0);
+    EXPECT_EQ(window.Log, status == 0 ? std::vector<std::string>{} : std::vector<std::string>{"Error 31 stopping."});
     EXPECT_EQ(sim::CallRecord(), (std::vector<std::string>{
                                      "PIO_Out32(0, 0x40, 0x0) -> 0",
                                      "PIO_PollForIRQ(0, 0x0) -> 0",
@@ -100,5 +142,27 @@
   sim::Reset();
 }
 
+TEST(BoardSteps, CallOnlyTheGivenBoard) {
+  const struct { const char* name; void (*step)(FakeWindow&, std::int64_t); } cases[] = {
+      {"StopDmaBeforeRun", [](FakeWindow& w, std::int64_t board) { StopDmaBeforeRun(w, board); }},
+      {"ResetBoard", [](FakeWindow&, std::int64_t board) { ResetBoard(board); }},
+      {"ProbeDMADataSize", [](FakeWindow& w, std::int64_t board) { std::uint32_t size = 0; ProbeDMADataSize(w, board, size); }},
+      {"SetRangeAndRate", [](FakeWindow&, std::int64_t board) { SetRangeAndRate(board, 1, 100000); }},
+      {"StartDma", [](FakeWindow& w, std::int64_t board) { StartDma(w, board); }},
+      {"WriteStartValues", [](FakeWindow& w, std::int64_t board) { WriteStartValues(w, board, 0xFCEE); }},
+      {"StopAcquisition", [](FakeWindow& w, std::int64_t board) { StopAcquisition(w, board, 0xFCEE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t board : kBoards) {
+      sim::Reset();
+      FakeWindow window;
+      c.step(window, board);
+      EXPECT_TRUE(CallsGoTo(board)) << board;
+    }
+  }
+  sim::Reset();
+}
+
 }  // namespace
 }  // namespace control
